Simplify how systemPath and findFirstFile take paths apart at their slashes. Today both functions test the same search result for "no slash" more than once, and systemPath also cuts out and rejoins parts that need no conversion, so the actual rules are hard to read. The two functions should state their rules plainly, with the same resolved paths, search folder and name pattern as now.

systemPath decides, for each part between slashes, whether its backslashes belong to the name of an existing entry or act as separators. The present loop obscures that rule. It cuts every part out of the path, appends it to resolved, and puts the slash back by hand. It compares slash with npos once to size the substr and again to return from the middle of the loop. A separate early return covers paths that contain no backslash. findFirstFile has a similar problem: two conditional expressions ask whether slash is npos, and between them a separate line overwrites search.folder when slash is 0.

What makes systemPath simpler is that a backslash and a slash are both one byte. Converting a part never shifts the rest of the path, so I can work on a copy of the whole path and change it in place. The loop can then jump from one part with a backslash to the next. It finds a backslash, finds the end of its part, calls lstat on everything up to that end, and converts the part if lstat fails. A path without a backslash never enters the loop, so the early return has no purpose left. In findFirstFile, a single if/else can set folder and pattern together, and taking at least one character for the folder covers the root.

Take a\b/c\d where no such entries exist. The present loop tests a\b, appends a/b and a slash, then tests a/b/c\d and returns a/b/c/d. The new loop finds the backslash at index 1 with the part ending at 3, tests a\b and converts it. It then finds the backslash at index 5 with the part ending at 7, tests a/b/c\d, and returns the same text. If an entry named a\b does exist, both versions keep that backslash and test a\b/c\d next. For findFirstFile, a resolved pattern of /x* has its slash at 0 and gives folder / and pattern x* both before and after, while x* alone gives folder . and pattern x*.

One detail needs care: the search for the next backslash must start at the end of the current part, not just after the backslash found. Otherwise a kept name with two backslashes, such as a\b\c, would be tested twice. The text passed to lstat must also begin at the start of the path and not at the backslash, because the decision is about the whole part under the folders already resolved. I considered a shared helper for splitting at slashes, but one function walks forward over parts and the other needs only the last slash, so a helper would save little.

Callers pass the result of systemPath straight to file opening and existence checks, so its text must stay exactly the same. Tests should pin down a path without backslashes, a trailing slash, a leading backslash, and a mix of an existing name that contains a backslash with a missing one. For the search, they should cover a pattern with no slash, one directly under the root, and one in a deeper folder.

@@ -10,22 +10,20 @@
 namespace taupier::platform {
 
 std::string systemPath(const std::string& path) {
-    if (path.find('\\') == std::string::npos) return path;
     // Part by part between slashes: a part naming an entry that is there keeps its backslashes
     // as bytes of that name (a listed name can always be reached again); any other part has
-    // them as separators, the desktop system's way of writing a path.
-    std::string resolved;
-    for (size_t start = 0;;) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    // them as separators, the desktop system's way of writing a path. Either separator is one
+    // byte, so the path is converted in place, going from one part with a backslash to the next.
+    std::string resolved = path;
+    size_t backslash = resolved.find('\\');
+    while (backslash != std::string::npos) {
+        size_t end = std::min(resolved.find('/', backslash), resolved.size());
         struct stat info;
-        if (part.find('\\') != std::string::npos && lstat((resolved + part).c_str(), &info) != 0)
-            std::replace(part.begin(), part.end(), '\\', '/');
-        resolved += part;
-        if (slash == std::string::npos) return resolved;
-        resolved += '/';
-        start = slash + 1;
+        if (lstat(resolved.substr(0, end).c_str(), &info) != 0)
+            std::replace(resolved.begin() + backslash, resolved.begin() + end, '\\', '/');
+        backslash = resolved.find('\\', end);
     }
+    return resolved;
 }
 
 bool makeFolder(const std::string& path) {
@@ -75,9 +73,13 @@
     findClose(search);
     std::string path = systemPath(pattern);
     size_t slash = path.rfind('/');
-    search.folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (slash == 0) search.folder = "/";
-    search.pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) {
+        search.folder = ".";
+        search.pattern = path;
+    } else {
+        search.folder = path.substr(0, std::max<size_t>(slash, 1)); // the root keeps its slash
+        search.pattern = path.substr(slash + 1);
+    }
     search.stream = opendir(search.folder.c_str());
     if (!search.stream) return false;
     if (findNextFile(search, found)) return true;
